When an entry in the Format menu's Order submenu is grey, nothing there says why. The cause may be run mode, a missing selection, or a design with no controls. When Bring to Front or Send to Back is available, the menu does not say which controls it would act on either.

Hovering over Bring to Front, Send to Back or Tab Order should show a short hint. It should name the controls to be moved, or say what the entry is waiting for. Tab Order should also explain how to use the mode and, while it runs, how to leave it. When entries are enabled must not change.

showEnabled works out two facts, whether the document is in design mode and whether shownSelection gives any controls, and reduces them to setEnabled calls. Bring to Front and Send to Back need both facts to hold, while Tab Order needs design mode and at least one control in the design. The reason an entry is disabled is therefore known at that point, but it is dropped and the user sees only a grey entry. The selection itself is also dropped, because the present code keeps only a bool saying that it is not empty.

Tool tips on the three actions suit this best. Status tips are the obvious alternative, but they depend on the main window having a status bar, and some styles do not make a disabled menu entry active, so the hint could be missing exactly when it explains something. QMenu shows an action's own tool tip for whichever entry lies under the pointer, enabled or not. It does so only after setToolTipsVisible(true), which is off by default, so the submenu has to switch it on.

Another option is to put the control names into the entry texts themselves. I reject that because the menu would change width with each selection, and other code or tests may well look for the present texts. Object names, texts, order and enabled conditions all stay as they are.

For the names I use SelectionEdits::namesOf, which gives "Button1" for one control and "3 Controls" for several. To pass it the ids, showEnabled has to keep the vector from shownSelection instead of the bool. The enabled condition then becomes design mode together with a non-empty vector, which is the same test as before. I make sure namesOf is called only when there is something to name, since its result for an empty list is not something I want to rely on.

Two examples show the difference. In design mode with only Button1 selected and shown in the panel, Bring to Front is enabled today and has no hint of its own. With the new code it is still enabled and its hint reads "Bring Button1 to the front", while Send to Back reads "Send Button1 to the back". In run mode with the same selection, both are disabled today without explanation, and afterwards both are still disabled and read "Not available in run mode".

The order of the reasons matters when two apply at once. In run mode with nothing selected, "Select a control first" would be misleading, because selecting a control would not enable the entry, so run mode is tested first. In design mode shownSelection is also empty when the panel shows the window although controls remain selected. "Select a control first" still works as advice there, since clicking a control should bring the panel back to the selection.

Tab Order has one more state, because its hint differs while the mode runs. That state changes when the action is toggled, and starting the mode need not produce any document signal, so updating the hint in showEnabled alone would leave it stale. The toggled handler therefore sets it as well. Calling showEnabled from that handler would be shorter, but showEnabled calls stop() outside design mode, and stop() probably emits ended, which unchecks the action again. I prefer not to add another path into that loop.

Inside the toggled handler I set the hint before start() or stop() is called. If either of them led to a nested toggle, the inner call would set its hint last and the final text would match the final checked state. When the document enters run mode while Tab Order is checked, showEnabled first sets the run-mode text and then stops the overlay. Any resulting toggled(false) computes the hint again and gets the same run-mode text, because the document is already in that mode.

A test should pin down the hint next to the enabled state for each reason: run mode, no selection, and a design without controls. It should also cover one selected control, several selected controls, and run mode combined with an empty selection, where the run-mode text must win. For Tab Order it should toggle the action on and off in a design that has a control and compare the hint each time. Finally, it should check that toolTipsVisible() is true on the submenu, since without that the texts are set but never appear in the menu.

@@ -4,7 +4,8 @@
  * construction and again on each selection, content or mode change of the document.
  * reorderSelected hands the reordering to SelectionEdits. The Tab Order action and the canvas's
  * tab-order overlay mirror each other: toggling the action starts or stops the overlay, and the
- * overlay's ended signal unchecks the action.
+ * overlay's ended signal unchecks the action. Each action's tool tip says what it would do now or,
+ * while it is disabled, what it waits for.
  */
 #include "OrderActions.h"
 
@@ -17,10 +18,37 @@
 #include "document/DesignDocument.h"
 #include "document/SelectionEdits.h"
 
+namespace {
+
+// Run mode is the first reason each tip gives: while it lasts, neither selecting nor placing a
+// control would enable an action.
+constexpr char kRunModeTip[] = "Not available in run mode";
+
+// The tip of Bring to Front or Send to Back: the controls it would move, or why it is disabled.
+QString reorderTip(bool designing, const std::vector<zrn::ControlId>& selected, bool toFront) {
+    if (!designing) return QLatin1String(kRunModeTip);
+    if (selected.empty()) return QStringLiteral("Select a control first");
+    const QString names = SelectionEdits::namesOf(selected);
+    return toFront ? QStringLiteral("Bring %1 to the front").arg(names)
+                   : QStringLiteral("Send %1 to the back").arg(names);
+}
+
+// The tip of Tab Order: how to use the mode, how to leave it while it runs, or why it is disabled.
+QString tabOrderTip(const DesignDocument& document, bool running) {
+    if (document.runMode()) return QLatin1String(kRunModeTip);
+    if (document.design().controls.empty()) return QStringLiteral("Place a control first");
+    return running ? QStringLiteral("Click the controls in their new order; Esc ends the mode")
+                   : QStringLiteral("Set the tab order by clicking the controls in turn");
+}
+
+}  // namespace
+
 OrderActions::OrderActions(QMainWindow* window, QMenu* formatMenu, DesignDocument& document, DesignCanvas& canvas)
     : QObject(window), document_(document), canvas_(canvas) {
     auto* menu = menu_ = new QMenu(QStringLiteral("&Order"), formatMenu);
     menu->setObjectName(QStringLiteral("mnuFormatOrder"));
+    // A menu shows its actions' tool tips only when asked to; it does so for disabled ones too.
+    menu->setToolTipsVisible(true);
     // Beside Align, above Options.
     formatMenu->insertMenu(formatMenu->findChild<QAction*>(QStringLiteral("mnuFileBar2")), menu);
     // The actions are children of this object, so they live as long as it does.
@@ -39,6 +67,8 @@
     connect(bringToFront_, &QAction::triggered, this, [this] { reorderSelected(true); });
     connect(sendToBack_, &QAction::triggered, this, [this] { reorderSelected(false); });
     connect(tabOrder_, &QAction::toggled, this, [this](bool on) {
+        // Set before the overlay starts or stops, so that a toggle nested in either has the last word.
+        tabOrder_->setToolTip(tabOrderTip(document_, on));
         // Starting only when the overlay is not already active means that checking the action
         // while the overlay runs does not restart it.
         if (on && !canvas_.tabOrder().active())
@@ -57,11 +87,15 @@
 
 void OrderActions::showEnabled() {
     const bool designing = !document_.runMode();
-    const bool selected = !SelectionEdits::shownSelection(document_).empty();
-    bringToFront_->setEnabled(designing && selected);
-    sendToBack_->setEnabled(designing && selected);
+    const std::vector<zrn::ControlId> selected = SelectionEdits::shownSelection(document_);
+    const bool reorderable = designing && !selected.empty();
+    bringToFront_->setEnabled(reorderable);
+    bringToFront_->setToolTip(reorderTip(designing, selected, true));
+    sendToBack_->setEnabled(reorderable);
+    sendToBack_->setToolTip(reorderTip(designing, selected, false));
     // Tab Order needs at least one control in the design, not a selection.
     tabOrder_->setEnabled(designing && !document_.design().controls.empty());
+    tabOrder_->setToolTip(tabOrderTip(document_, tabOrder_->isChecked()));
     // Leaving design mode also ends any tab-order mode that is running.
     if (!designing) canvas_.tabOrder().stop();
 }
